CentredX treats its text as a single row, so a caption with a line break is measured as the sum of its lines plus one glyph for the break. The column comes out too far left, often 0. Screens should be able to centre a caption of several lines as one block, placed by its widest line, with the line breaks taking no width. Single-line captions must keep the column they get today.

CentredX multiplies std::strlen(text) by glyphWidth and halves what is left of ScreenWidth. That is right for one row of glyphs. A '\n' in the text counts as a glyph, however, and the characters after it count as if they stood on the same row. The result is a width that no row on the screen has, so a stacked caption starts too far left, or at 0 once the false sum reaches ScreenWidth.

ScreenWidth is 240, and the selection screen calls CentredX with a glyph width of 16. With that width, "TRACK 1\nDESERT" has 14 characters in total, which makes 224 pixels, so the present code returns 8. Its longest line is "TRACK 1" with 7 characters, or 112 pixels, and the block belongs at 64. "SELECT TRACK\nPRESS START" is worse: 24 characters make 384 pixels, so the function returns 0. Its longest line takes only 192 pixels, and the right answer is 24.

CentredX returns one column, so the useful meaning for several lines is the left edge of a block as wide as its longest line. Centring each line separately would need one result per line and a different signature, which would reach into the header and the callers. Measuring only the first line would be shorter, but it would push a longer second line off centre. I therefore put the measuring in a small helper in the anonymous namespace and leave the signature and the final comparison with ScreenWidth alone. The helper uses std::strcspn, which comes from <cstring>, a header already included here, to find the end of each line.

Text without a '\n' goes through the loop once, and std::strcspn then returns the same number as std::strlen, so single-line captions keep their column. Empty text still has width 0 and gives half of ScreenWidth. A trailing '\n' opens an empty last line, which cannot be the longest, so "READY\n" is placed like "READY". A block whose longest line fills the screen or more still gives 0. The comment above CentredX speaks of the text filling the width, so it has to speak of the longest line instead, and an example with two lines helps there.

A test should pin the two captions above at 64 and 24, the same pair of lines in reverse order to show that the position of the longest line does not matter, and a trailing break. It should also keep a single-line case, such as 4 glyphs of 16 giving 88. CentredX only supplies the starting column. Whether DrawSheetText itself moves to a new row at '\n' still has to be checked before a screen passes it such a caption in one call; a caller that draws the lines one by one can use the column either way.

@@ -16,6 +16,23 @@
 constexpr int32_t PreviewTop = 66;     // FrameBuffer row
 constexpr int32_t PreviewSize = 128;   // pixels a side
 constexpr int32_t PreviewCellStep = 4; // height-map cells per preview pixel
+
+// Characters in the longest line of the text. A '\n' ends a line and counts for nothing itself;
+// text without one is a single line, and empty text gives 0.
+int32_t LongestLineLength(const char* text) {
+    size_t longest = 0;
+    const char* line = text;
+    while (true) {
+        const size_t length = std::strcspn(line, "\n");
+        if (length > longest) {
+            longest = length;
+        }
+        if (line[length] == '\0') {
+            return static_cast<int32_t>(longest);
+        }
+        line += length + 1; // past the '\n'
+    }
+}
 } // namespace
 
 void DrawFlyoverBackground() {
@@ -76,9 +93,11 @@
     }
 }
 
-// Gives 0 when the text fills the width or more, otherwise half of the spare width. For example, 4
-// glyphs of 16 give x = (ScreenWidth − 64) / 2.
+// Text of several lines, parted by '\n', is centred as one block as wide as its longest line; the
+// result is the left column of that block. Gives 0 when the longest line fills the width or more,
+// otherwise half of the spare width. For example, 4 glyphs of 16 give x = (ScreenWidth − 64) / 2,
+// and so does "LAPS\n3" with the same glyphs.
 int32_t CentredX(const char* text, int32_t glyphWidth) {
-    const int32_t width = static_cast<int32_t>(std::strlen(text)) * glyphWidth;
+    const int32_t width = LongestLineLength(text) * glyphWidth;
     return width >= ScreenWidth ? 0 : (ScreenWidth - width) / 2;
 }
